The batch tests check the command line mostly as parsed values. The whole runs of the program in the transparency and file-name tests pass just an output folder and files. An option could be parsed correctly and still have no effect on the written picture. Run the real program with a format, depth, colour space, saved preset and overwrite flag, and check the resulting files, messages and exit statuses. Cover refused targets, a damaged file in the middle of a run, and the two failures that give status 2. Also pin which mode a command line selects and that saved presets are listed.

The two whole runs I start from, the transparency test and the non-UTF-8 name test, call the program with `--batch`, `-o`, an output folder and one or two photos. Neither passes a format, a depth, a colour space, a preset or `--overwrite`. If the program parsed one of these options and then dropped the value before rendering, both tests would still pass. That is the gap I want to close: the options need checking on the file that comes out.

The spawning helper also limits what can be asked. It opens descriptor 1 on `/dev/null`, so `ProgramRun` has only `err` and `status` to offer, plus the memory figure. A mode whose result is text on standard output, such as `--list-presets`, therefore cannot be checked. I send stdout to a file beside the stderr file and read both back after the program ends. The reason given for stderr holds for stdout too: nobody reads while the program runs, so a full pipe would block it.

I could call `BatchCommand::run` in this process with string streams, since its declaration takes two `std::ostream` references. That would be quicker, but it skips the step from the process arguments to the options, and exit statuses would be mere return values. The existing helper already controls the environment and the memory figure, so I build on it and use in-process calls for the rules that need no run.

The transparency and file-name tests repeat the same arguments: `--batch`, `-o`, the folder, the 4096 MB figure and the temporary path. With many more runs this repetition would hide the one option that each test is about. A small `runBatch` takes the temporary folder, the name of the output folder inside it and the remaining arguments. For the transparency test it builds the same list as today: `--batch`, `-o`, the `out` path and the two files.

For format and depth I use a table, because the interesting part is the combination. Take a 16-bit PNG. With no option the result should stay PNG at 16 bits, since the processor documents depth 0 as keeping the source's own. With `--depth 8` it should be PNG at 8 bits, and with `--format jpeg` it should be JPEG at 8 bits. Today the first of these runs would only have its status, its messages and the absence of an alpha channel examined, and the other two are not made by the tests I am changing.

The table also needs an 8-bit source raised to 16 bits, otherwise a program that always kept the source's depth would fail only on the lowering case. A 16-bit TIFF covers a second source type, once kept as it is and once turned into PNG. I do not spell out the extension of a JPEG or TIFF result, because the header only promises `<name>.<ext>`. The test takes the single file in the output folder, compares its stem, and asks OpenImageIO for the real format.

For the colour space I want evidence in the samples, because a profile's name could be right while the numbers were never converted. A flat photo of (200, 40, 40) serves well. ProPhoto has wider primaries and another transfer curve, so the same red is stored as a much smaller number. By my arithmetic it is roughly 134, against about 200 in sRGB. The test asks for a gap of more than 30, which leaves room for rounding and for whatever noise reduction does to a flat area.

Requiring exactly 200 and 134 would be stricter, but it would tie the test to the rounding of the whole render. Without the conversion both runs would store nearly the same red and the gap would be close to zero, so the margin still separates the two outcomes clearly. An unreadable result gives -1, and I assert against that first. Otherwise a missing ProPhoto file would look like a very low red and pass.

The overwrite flag needs both directions on one target. I put a text file with the result's name in the output folder. Without the flag the run should end with status 1, say "already exists" and leave the text byte for byte. With the flag it should end with status 0, and the same name should then open as a 32-pixel-wide picture. Checking only the message would miss a program that complains after it has already replaced the file.

Two targets stay protected even with `--overwrite`, and both are easy to hit by accident. The first is two sources with the same name in different folders: the second photo would silently replace the first result. I give them different sizes, 32 × 24 and 16 × 16, so the width of the surviving file shows whose result it is. The second is an output folder that is also the source's folder, where I compare the source's bytes before and after.

The exit statuses are documented as 0 when every file is written, 1 when any file fails, and 2 for an unknown preset or an output folder that cannot be made or entered. For status 1 I place a damaged file between two good ones and require both good results, so the run must continue past the failure. For status 2 I point `-o` at an ordinary file, which must also keep its contents, and name a preset that does not exist.

The preset runs belong to `BatchRequestTest`, because its folder already holds the saved preset "Batch Test" in the place where the spawned program looks when given that folder. A run with that name should succeed, and a run with "Gone" should stop with status 2 and write no result. This matters because the processor handles a missing name by using defaults, so the command has to catch the mistake itself. The third run lists the presets and finds the saved name on standard output.

Beside that I check `BatchCommand::presetNames` directly. Its header promises each name once, so the test counts "Batch Test" and compares the size of a set with the size of the list. `std::count` needs `<algorithm>`. I construct a `VXBatchImageProcessor` first, because its constructor registers the effect catalogue, and reading presets probably relies on it.

The mode choice needs no image, so it sits with the pure rules. The header says the first of the three switches before `--` decides. `--batch --help` must therefore select the batch mode, while `--help --batch` selects the help. With `-- --batch` the switch is a file name and no headless mode applies. These ordering cases are the ones a simple search for a switch anywhere in the arguments would get wrong, so the table holds them beside the plain ones.

@@ -1,6 +1,7 @@
-// The batch mode's rules that need no image: its command line, the output
-// type, the files a result may replace, and the per-image request's colour
-// space, region and preset choice.
+// The batch mode's rules that need no image: the mode and the options of its
+// command line, the output type, the files a result may replace, and the
+// per-image request's colour space, region and preset choice. After them come
+// single requests through the processor and whole runs of the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "app/batch/VXBatchImageProcessor.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,28 @@
     EXPECT_EQ(defaults->depth, 0);
     EXPECT_EQ(defaults->colorSpace, 0);
     EXPECT_FALSE(defaults->overwrite);
+}
+
+// The first of the three switches decides, so the order matters when two are given. After the bare
+// `--` a switch is a file name and selects nothing.
+TEST(BatchCommand, TheFirstModeSwitchBeforeTheBareDashesDecides) {
+    using Mode = BatchCommand::Mode;
+    const struct {
+        std::vector<std::string> args;
+        Mode mode;
+    } cases[] = {
+        {{}, Mode::None},
+        {{"a.jpg"}, Mode::None},
+        {{"--help"}, Mode::Help},
+        {{"--list-presets"}, Mode::ListPresets},
+        {{"--batch", "-o", "out", "a.jpg"}, Mode::Batch},
+        {{"--batch", "--help"}, Mode::Batch},
+        {{"--help", "--batch"}, Mode::Help},
+        {{"--", "--batch"}, Mode::None},
+        {{"--batch", "--", "--help"}, Mode::Batch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(BatchCommand::headlessMode(c.args)), int(c.mode)) << ::testing::PrintToString(c.args);
 }
 
 // Asks refusalFor about a set of targets, each without and with `overwrite`. The flag lifts the
@@ -356,6 +380,16 @@
     EXPECT_EQ(result->image->colorSpace->description(), "ProPhoto RGB");
 }
 
+// The list that a preset's name is chosen from holds the user's own preset, and no name twice.
+TEST_F(BatchRequestTest, ThePresetNamesHoldTheSavedPresetOnce) {
+    // Its constructor registers the effect catalogue, which the presets' parameters belong to.
+    VXBatchImageProcessor processor;
+    const std::vector<std::string> names = BatchCommand::presetNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Batch Test"), 1);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << ::testing::PrintToString(names);
+}
+
 // No test creates missing.jpg. The failure has to come back as an error with a text in the result.
 TEST_F(BatchRequestTest, AnUnreadableFileGivesAnErrorAndNoImage) {
     VXBatchImageProcessor processor;
@@ -384,9 +418,10 @@
 namespace {
 
 // What one run leaves behind. `status` is the exit status, or -1 when the program could not be
-// started or did not exit normally; `err` is all it wrote to stderr.
+// started or did not exit normally; `out` and `err` are all it wrote to stdout and to stderr.
 struct ProgramRun {
     int status = -1;
+    std::string out;
     std::string err;
     std::uint64_t peakBytes = 0;  // of the program and the helpers it ended
 };
@@ -419,12 +454,12 @@
         return p;
     };
     auto argv = pointers(args), envp = pointers(env);
-    const std::string errPath = folder + "/stderr.txt";
+    const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A file and not a pipe: nobody reads while the program runs, and a full pipe would block the
+    // Files and not pipes: nobody reads while the program runs, and a full pipe would block the
     // program while this function waits for it.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t pid = -1;
@@ -445,8 +480,17 @@
     // Linux reports ru_maxrss in kilobytes, and the shift makes bytes of it: 204800 becomes
     // 209715200.
     run.peakBytes = std::uint64_t(usage.ru_maxrss) << 10;
+    run.out = fixtures::readFile(outPath);
     run.err = fixtures::readFile(errPath);
     return run;
+}
+
+// A batch into the folder `out` inside `tmp`, with 4 GB to spare; `rest` holds the further options
+// and the files.
+ProgramRun runBatch(const fixtures::TempFolder& tmp, const std::string& out, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"--batch", "-o", tmp / out};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return runQuenara(arguments, "4096", tmp.path.string());
 }
 
 // A PNG of a few hundred bytes declaring 20000 x 20000 pixels would take
@@ -493,7 +537,7 @@
         ASSERT_TRUE(fixtures::writeImage(files.back(), 16, 16, 4, type, [&](int x, int, int c) { return c == 3 ? top * x / 15 : top / 2; },
                                          [](OIIO::ImageSpec& s) { s.alpha_channel = 3; }));
     }
-    const ProgramRun run = runQuenara({"--batch", "-o", tmp / "out", files[0], files[1]}, "4096", tmp.path.string());
+    const ProgramRun run = runBatch(tmp, "out", {files[0], files[1]});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& file : files) {
         EXPECT_NE(run.err.find("quenara: " + file + ": note: the image's transparency is not kept; the result is opaque"),
@@ -509,6 +553,199 @@
 
 }  // namespace
 
+// --- What the options do to a whole run ---
+
+namespace {
+
+// The one file in `folder`, whatever its extension. Empty when there is none or more than one, so a
+// temporary file left beside the result is noticed as well.
+fs::path onlyFileIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!found.empty()) return {};
+        found = entry.path();
+    }
+    return found;
+}
+
+// The red sample in the middle of a picture, as the file stores it and brought to 8 bits; -1 when
+// the file cannot be read.
+int centreRed(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return -1;
+    const OIIO::ImageSpec spec = in->spec();
+    std::vector<unsigned char> pixels(std::size_t(spec.width) * spec.height * spec.nchannels);
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data())) return -1;
+    return pixels[(std::size_t(spec.height / 2) * spec.width + spec.width / 2) * spec.nchannels];
+}
+
+// A picture's width, which tells the test photos apart; -1 when the file is no picture.
+int widthOf(const std::string& path) {
+    auto in = OIIO::ImageInput::open(path);
+    return in ? in->spec().width : -1;
+}
+
+// A small photo in colour, for the tests that only ask whether and where it is written.
+bool writePhoto(const std::string& path, int width, int height, OIIO::TypeDesc type = OIIO::TypeDesc::UINT8) {
+    return fixtures::writeImage(path, width, height, 3, type,
+                                [](int x, int y, int c) { return (x * 5 + y * 3 + c * 60) % 256; });
+}
+
+// Without options the source's type and depth are kept; each option changes its own part alone, and
+// JPEG brings a deep source down to the 8 bits it holds.
+TEST(BatchProgram, TheWrittenFileHasTheFormatAndDepthAskedFor) {
+    fixtures::TempFolder tmp;
+    ASSERT_TRUE(writePhoto(tmp / "deep.png", 32, 24, OIIO::TypeDesc::UINT16));
+    ASSERT_TRUE(writePhoto(tmp / "deep.tif", 32, 24, OIIO::TypeDesc::UINT16));
+    ASSERT_TRUE(writePhoto(tmp / "flat.png", 32, 24));
+    const struct {
+        const char* source;
+        std::vector<std::string> options;
+        const char* format;  // OpenImageIO's name of the format found in the file
+        std::size_t bits;
+    } cases[] = {
+        {"deep.png", {}, "png", 16},
+        {"deep.png", {"--depth", "8"}, "png", 8},
+        {"deep.png", {"--format", "jpeg"}, "jpeg", 8},
+        {"deep.tif", {}, "tiff", 16},
+        {"deep.tif", {"--format", "png"}, "png", 16},
+        {"flat.png", {"--depth", "16"}, "png", 16},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A folder for each run, so that no result meets the one of an earlier case.
+        const std::string folder = "out" + std::to_string(number++);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(tmp / c.source);
+        const std::string label = ::testing::PrintToString(arguments);
+        const ProgramRun run = runBatch(tmp, folder, arguments);
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+        const fs::path file = onlyFileIn(tmp / folder);
+        ASSERT_FALSE(file.empty()) << label << ": " << run.err;
+        EXPECT_EQ(file.stem().string(), fs::path(c.source).stem().string()) << label;
+        auto written = OIIO::ImageInput::open(file.string());
+        ASSERT_TRUE(written) << label;
+        EXPECT_EQ(std::string(written->format_name()), c.format) << label;
+        EXPECT_EQ(written->spec().format.size() * 8, c.bits) << label;
+        EXPECT_EQ(written->spec().width, 32) << label;
+        EXPECT_EQ(written->spec().height, 24) << label;
+    }
+}
+
+// The samples are converted and not merely given another profile: a strong red takes a much smaller
+// number in ProPhoto, whose red primary lies further out. For 200 in sRGB it is roughly 134.
+TEST(BatchProgram, TheColourSpaceAskedForChangesTheStoredNumbers) {
+    fixtures::TempFolder tmp;
+    const std::string photo = tmp / "red.png";
+    ASSERT_TRUE(fixtures::writeImage(photo, 32, 24, 3, OIIO::TypeDesc::UINT8, [](int, int, int c) { return c == 0 ? 200 : 40; }));
+    const ProgramRun standard = runBatch(tmp, "standard", {photo});
+    const ProgramRun wide = runBatch(tmp, "wide", {"--color-space", "prophoto", photo});
+    EXPECT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    const int standardRed = centreRed(tmp / "standard/red.png"), wideRed = centreRed(tmp / "wide/red.png");
+    // An unreadable file answers -1, which must not pass for a very small red.
+    ASSERT_GE(standardRed, 0);
+    ASSERT_GE(wideRed, 0);
+    EXPECT_GT(standardRed, wideRed + 30);
+}
+
+// The same run twice over a file that was there before: it stays to the last byte, then it goes.
+TEST(BatchProgram, AnExistingFileIsReplacedOnlyWithOverwrite) {
+    fixtures::TempFolder tmp;
+    const std::string photo = tmp / "photo.png", target = tmp / "out/photo.png";
+    ASSERT_TRUE(writePhoto(photo, 32, 24));
+    fs::create_directory(tmp / "out");
+    fixtures::writeFile(target, "something of the user's");
+
+    const ProgramRun refused = runBatch(tmp, "out", {photo});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(fixtures::readFile(target), "something of the user's");
+
+    const ProgramRun replaced = runBatch(tmp, "out", {"--overwrite", photo});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(widthOf(target), 32);
+}
+
+// Two photos of one name from two folders want the same target. The first keeps it, which the width
+// shows, even though the run may overwrite.
+TEST(BatchProgram, ASecondPhotoOfTheSameNameDoesNotReplaceTheFirstResult) {
+    fixtures::TempFolder tmp;
+    fs::create_directory(tmp / "a");
+    fs::create_directory(tmp / "b");
+    const std::string first = tmp / "a/photo.png", second = tmp / "b/photo.png";
+    ASSERT_TRUE(writePhoto(first, 32, 24));
+    ASSERT_TRUE(writePhoto(second, 16, 16));
+    const ProgramRun run = runBatch(tmp, "out", {"--overwrite", first, second});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("an earlier file of this run"), std::string::npos) << run.err;
+    EXPECT_EQ(widthOf(tmp / "out/photo.png"), 32);
+}
+
+// With the source's own folder as the output folder the result would land on the source.
+TEST(BatchProgram, ASourceIsNeverOverwrittenByItsOwnResult) {
+    fixtures::TempFolder tmp;
+    fs::create_directory(tmp / "photos");
+    const std::string photo = tmp / "photos/photo.png";
+    ASSERT_TRUE(writePhoto(photo, 32, 24));
+    const std::string before = fixtures::readFile(photo);
+    const ProgramRun run = runBatch(tmp, "photos", {"--overwrite", photo});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("a source file of this run"), std::string::npos) << run.err;
+    EXPECT_EQ(fixtures::readFile(photo), before);
+}
+
+// The damaged file stands in the middle, so both a result before it and one after it are asked for.
+TEST(BatchProgram, ADamagedFileIsNamedAndTheOthersAreWritten) {
+    fixtures::TempFolder tmp;
+    const std::string first = tmp / "first.png", broken = tmp / "broken.png", last = tmp / "last.png";
+    ASSERT_TRUE(writePhoto(first, 32, 24));
+    fixtures::writeFile(broken, "not a picture");
+    ASSERT_TRUE(writePhoto(last, 16, 16));
+    const ProgramRun run = runBatch(tmp, "out", {first, broken, last});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(broken + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(widthOf(tmp / "out/first.png"), 32);
+    EXPECT_EQ(widthOf(tmp / "out/last.png"), 16);
+    EXPECT_FALSE(fs::exists(tmp / "out/broken.png"));
+}
+
+// Status 2 tells a run that could not start from one in which a file failed.
+TEST(BatchProgram, AnOutputFolderThatIsAFileEndsTheRunWithStatusTwo) {
+    fixtures::TempFolder tmp;
+    const std::string photo = tmp / "photo.png";
+    ASSERT_TRUE(writePhoto(photo, 32, 24));
+    fixtures::writeFile(tmp / "out", "no folder");
+    const ProgramRun run = runBatch(tmp, "out", {photo});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(fixtures::readFile(tmp / "out"), "no folder");
+}
+
+// The suite's folder is handed to the program, which finds the saved preset beneath it. The results
+// go elsewhere, so the shared photo and preset stay as they are.
+TEST_F(BatchRequestTest, TheProgramKnowsTheSavedPresetAndRefusesAnUnknownOne) {
+    fixtures::TempFolder tmp;
+    const std::string folder = root().string(), source = photo().string();
+    const ProgramRun named =
+        runQuenara({"--batch", "-o", tmp / "named", "--preset", "Batch Test", source}, "4096", folder);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(widthOf(tmp / "named/photo.png"), 96);
+
+    // The processor alone would render such a name with the defaults; the command must not.
+    const ProgramRun unknown = runQuenara({"--batch", "-o", tmp / "unknown", "--preset", "Gone", source}, "4096", folder);
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_FALSE(unknown.err.empty());
+    EXPECT_FALSE(fs::exists(tmp / "unknown/photo.png"));
+
+    const ProgramRun list = runQuenara({"--list-presets"}, "4096", folder);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("Batch Test"), std::string::npos) << list.out;
+}
+
+}  // namespace
+
 // --- A file name that is not UTF-8 ---
 
 #include "AppTestSupport.h"
@@ -535,7 +772,7 @@
     const std::string photo = tmp / name;
     ASSERT_TRUE(fixtures::writeImage(photo, 48, 32, 3, OIIO::TypeDesc::UINT8,
                                      [](int x, int y, int c) { return (x * 5 + y * 3 + c * 60) % 256; }));
-    const ProgramRun run = runQuenara({"--batch", "-o", tmp / "out", photo}, "4096", tmp.path.string());
+    const ProgramRun run = runBatch(tmp, "out", {photo});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
     // The source is a PNG and no format was asked for, so the result keeps the extension and the
